The tests check the size of a cropped free image, but not which part of the picture the crop keeps. Crops are measured from the bottom-left corner, so a vertical mix-up would go unnoticed. Cover this for previews at full and reduced size.

The last check on a shown crop compares `image->imageView()->image().size()` with `QSize(200, 30)`. A size says how much of the picture remains, not which part. `trimmedRect()` is documented as pixels of the full-size image with the origin at its bottom-left corner, while `QImage` counts rows from the top, so the rendering has to convert between the two somewhere. If that conversion were lost, the cropped image would have the same size and show the wrong strip. The fixture's `writeImage` fills a file with a single colour, so even a pixel check on such a file could not tell the strips apart.

I therefore need a picture whose upper and lower parts differ. A small helper beside the existing ones in the fixture class can write it: a 1 × 2 image, red above blue, scaled to the wanted size. `QImage::scaled` uses fast transformation by default, so the two halves stay flat colours, and no painter or further include is needed. I prefer this to extending `writeImage`, which is shared through `PhotoFixture`, because only the crop test needs two colours.

The test reads the shown pixels after `updateTrimRect`. Take a 400 × 200 file and the crop `QRectF(0, 0, 200, 100)`. Counted from the bottom, it keeps the blue half, and `qBlue` at pixel (10, 10) is 255. Counted from the top, it would keep the red half and give 0, yet the size would be 200 × 100 either way. The crop `QRectF(0, 100, 200, 100)` must show red in the same way.

The preview base is limited to 1920 pixels on its longer side, so a file 3840 pixels wide is shown at half size, and its crop becomes 100 × 50. The conversion then depends on the reduced height, which makes this a separate case worth running. Pixel (10, 10) lies inside both results and well away from the colour boundary, where smoothing during the reduction could mix red and blue. A threshold of 240 is enough to separate the colours without demanding exact values. Each width gets its own file name, so neither case can depend on the other's file.

@@ -41,6 +41,16 @@
         image->viewDidUpdate();
         page->addSubview(image);
         return image;
+    }
+    // A file with a red upper half and a blue lower half, to tell which part of it is shown.
+    QString writeHalves(const QString& name, const QSize& size) const
+    {
+        QImage image(1, 2, QImage::Format_RGB32);
+        image.setPixel(0, 0, qRgb(255, 0, 0));
+        image.setPixel(0, 1, qRgb(0, 0, 255));
+        const QString path = sourcePath(name);
+        EXPECT_TRUE(image.scaled(size).save(path));
+        return path;
     }
     static void expectRect(const QRectF& actual, const QRectF& expected)
     {
@@ -100,6 +110,19 @@
     EXPECT_EQ(print.trimRect(), QRectF(100, 20, 400, 60));
     // The image on show is already cut to the preview crop, not merely masked.
     EXPECT_EQ(image->imageView()->image().size(), QSize(200, 30));
+}
+
+TEST_F(KRFreeImageTest, cropCountsFromTheBottomOfTheImage)
+{
+    // The narrow image is shown at full size, the wide one at half size.
+    for (const int width : {400, 3840}) {
+        const auto image = freeImage(writeHalves(QString("halves%1.png").arg(width), {width, 200}));
+        // A crop at y = 0 keeps the lower half, although QImage counts its rows from the top.
+        image->updateTrimRect(QRectF(0, 0, 200, 100));
+        EXPECT_GT(qBlue(image->imageView()->image().pixel(10, 10)), 240);
+        image->updateTrimRect(QRectF(0, 100, 200, 100));
+        EXPECT_GT(qRed(image->imageView()->image().pixel(10, 10)), 240);
+    }
 }
 
 TEST_F(KRFreeImageTest, scaleLimitsOfStampsAndFreeImages)
